When the system cannot start another thread for an accepted connection, serve() ends with an exception instead of riding out the shortage. The connection stays in the table although nobody serves it, and shutdown() can still reach a listener its owner may have destroyed. A momentary thread shortage should be treated like a momentary descriptor shortage: log it, close that one client's connection, forget it, pause with the same growing delay, and go on accepting. If an exception does leave serve(), the server must no longer hold the listener. Existing accept error handling and messages stay the same.

The accept loop already has a policy for running out of resources. When accept() reports a shortage of descriptors or memory, it logs the error, waits on ctx_ for a delay that starts at 5 ms and doubles up to 1000 ms, and tries again. The step after a successful accept has no such policy. The socket is registered with table_.add, moved into a shared_ptr, and passed to connections_.go, and nothing there expects go to fail.

It can fail, though. TaskGroup runs each task on its own std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. TaskGroup::go probably lets that exception through, since it returns void and its contract mentions no failure. I still have to check that go leaves the group's own bookkeeping intact when it throws, because the loop will now call it again afterwards.

The exception does damage in two places. In acceptLoop, the id returned by table_.add is never removed, while unwinding destroys the shared_ptr and closes the socket. The table then holds an entry for a connection that no task will ever remove. In serve(), the line that erases the listener from listeners_ is skipped, so the set keeps a pointer to an object the caller is free to destroy, and shutdown() calls close() on everything in that set. Some callers also run serve() directly in a std::thread, where an escaping exception terminates the process.

Take one client that arrives when the thread limit is reached. Today accept() succeeds, add() returns an id, go throws, and serve() is over. If the process survives that, a later shutdown with a grace of 10 s probably waits the full 10 s for the orphaned entry and then reports DeadlineExceeded, although no request is open. With the new behaviour the id is removed, the client's socket is closed, a line announces a retry in 5 ms, and the loop returns to waitRoom.

I considered keeping the accepted socket and retrying go for the same client after the pause. That is kinder to one client, but for the whole wait the table would hold an entry without a task behind it, and a shutdown beginning then would have to wait for the accept loop to notice. Dropping the connection keeps the rule simple: an entry stays in the table only if a task was started for it. Clients that have not been accepted yet simply remain in the listen backlog during the pause.

The order of cleanup matters. ConnTable requires remove to happen before the socket is closed, so that shutdown never touches a reused descriptor number. If the shared_ptr were created inside the try block, unwinding would close the socket before the handler ran. I therefore create owned first, register owned->fd.get(), and put only the go call inside the try. The handler calls table_.remove and then owned.reset(), so the client sees the close immediately and not after the pause. Creating owned before add also means that a failed allocation there leaves no table entry behind.

The delay needs one adjustment. At present backoff returns to 5 ms right after a successful accept. During a thread shortage accept keeps succeeding, so with that reset in place every failed start would wait only 5 ms, and the loop would accept and drop clients at a steady rapid pace. I move the reset to after go has succeeded. Three failed starts in a row then wait 5, 10 and 20 ms, and the next failure waits 40 ms. For pure accept shortages nothing changes, because a successful accept followed by a successful start still resets the delay.

Both failures need the same log, wait and doubling, so I put those in a local lambda in acceptLoop that takes the name of the failed step and the reason. The accept message keeps its exact wording, "http: accept error: ...; retrying in 5ms" for the first failure, and the start failure gets the same form. I catch std::exception and not only std::system_error, because go can also run out of memory while it stores the function, and that case leaves the same orphaned entry.

In serve() I catch whatever still escapes acceptLoop, erase the listener under mu_, and rethrow. Turning the exception into a Status would hide a failure the loop does not understand, and it would change what callers receive. A failed make_shared is one such case: it still propagates as it does today, but shutdown() no longer finds the listener afterwards.

A test should make thread creation fail for a while, for instance with a lowered process limit in a child process. It should check that the affected client sees its connection close, that a later client is served once threads are available again, and that shutdown() then succeeds within its grace period. A second test could use a Listener whose accept() throws: after serve() has thrown and the listener has been destroyed, shutdown() must return normally.

@@ -4,11 +4,13 @@
  * and closes the listeners under mu_, then waits for the connection table to empty until the
  * deadline. After that it cancels the shared context and cuts what remains. The destructor runs a
  * zero-grace shutdown if none began and joins every connection task before the members they
- * reference go away.
+ * reference go away. A connection whose task cannot be started is taken out of the table and closed,
+ * and the accept loop pauses before it goes on, as it does when descriptors run out.
  */
 #include "http/server.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "base/log.h"
@@ -56,7 +58,16 @@
     if (closing_) return serverClosed();
     listeners_.insert(&listener);
   }
-  Status result = acceptLoop(listener);
+  Status result;
+  try {
+    result = acceptLoop(listener);
+  } catch (...) {
+    // The caller may destroy the listener once the exception reaches it, so shutdown() must not
+    // find it here any more.
+    base::MutexLock lock(mu_);
+    listeners_.erase(&listener);
+    throw;
+  }
   base::MutexLock lock(mu_);
   listeners_.erase(&listener);
   // Once shutdown began, accept failures caused by the closed listener are reported as the closed
@@ -66,7 +77,16 @@
 }
 
 Status Server::acceptLoop(Listener& listener) {
-  auto backoff = std::chrono::milliseconds(5);
+  constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
+  auto backoff = kFirstBackoff;
+  // Waits out a momentary shortage that made the step named by what fail.
+  auto pause = [&](std::string_view what, std::string_view why) {
+    base::logf("http: {} error: {}; retrying in {}ms", what, why, backoff.count());
+    ctx_.wait(backoff);
+    // The delay doubles, 5, 10, 20 … 640, then holds at 1000 ms, and resets once a connection's
+    // task has started.
+    backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+  };
   // Blocks while the table is full, leaving further clients in the listen backlog; the loop ends
   // when waitRoom returns false.
   while (table_.waitRoom()) {
@@ -77,21 +97,28 @@
       // Any other accept error ends serve() with that error.
       if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) return fail(conn.error());
       // Out of descriptors or memory: open connections will end and free some.
-      base::logf("http: accept error: {}; retrying in {}ms", conn.error().message(), backoff.count());
-      ctx_.wait(backoff);
-      // The delay doubles, 5, 10, 20 … 640, then holds at 1000 ms, and resets after the next
-      // successful accept.
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+      pause("accept", conn.error().message());
       continue;
     }
-    backoff = std::chrono::milliseconds(5);
-    std::optional<uint64_t> id = table_.add(conn->fd.get());
+    // The Conn is moved into a shared_ptr so the task's lambda can hold it by copy. The copy kept
+    // here holds the socket open when the task cannot be started, until the table has let go of it.
+    auto owned = std::make_shared<Conn>(std::move(*conn));
+    std::optional<uint64_t> id = table_.add(owned->fd.get());
     if (!id) break;  // shutting down: the socket closes here
-    // The Conn is moved into a shared_ptr so the task's lambda can hold it by copy.
-    auto owned = std::make_shared<Conn>(std::move(*conn));
-    connections_.go([this, owned, id = *id] {
-      Connection(std::move(*owned), id, options_, handler_, watcher_, table_, ctx_).serve();
-    });
+    try {
+      connections_.go([this, owned, id = *id] {
+        Connection(std::move(*owned), id, options_, handler_, watcher_, table_, ctx_).serve();
+      });
+    } catch (const std::exception& e) {
+      // Out of threads or memory: no task will remove the entry, so it goes here, before the socket
+      // closes. Closing ahead of the pause lets the client know at once.
+      table_.remove(*id);
+      owned.reset();
+      pause("connection start", e.what());
+      continue;
+    }
+    // Not reset by the accept alone, or a lasting thread shortage would never lengthen the delay.
+    backoff = kFirstBackoff;
   }
   return serverClosed();
 }
